The recording device accepts textures in roles that the device interface rules out. A draw, prime or dispatch may sample a multisample texture, a pass may resolve into one, and a dispatch may write an image that is multisample or is neither rgba8 nor rgba16f. None of this is reported today, so a renderer test passes on a frame that a real device would probably refuse. Report each of these as a fault that names the texture. Passes, primes and draws should still be recorded as they are now, while a faulty dispatch should leave no record.

The recording device stands in for a GPU in tests, so its value lies in objecting where a real device would. For textures, the calls concerned here check only that the handle is known. In `draw`, `prime` and `dispatch` the handle is looked up in `textures_` and the label is copied into the record. The description that the lookup returns also holds `samples` and `format`, but these lines use neither of them.

The interface is explicit about both. `TextureDesc::samples` above 1 means a multisample render target that cannot be sampled. `PassDesc::resolve` is described as a single-sample texture. `DispatchCall::images` are bound in the texture's own format, rgba8 or rgba16f, and a texture that cannot be written is listed as a fault after which nothing runs. `TextureFormat` also has `R16Float`, so a dispatch can be handed an image in a format that the contract does not allow.

Take a texture labelled 'msaa' with 4 samples, bound as the texture of an otherwise valid draw. Today the draw record gets 'msaa' as its texture and the texture lookup adds nothing to `faults`. With the check, the record is the same, and `faults` gains "draw samples texture 'msaa' of 4 samples". If that texture has 1 sample, no fault is added.

For the compute side, take a dispatch 'blur' whose single image is a single-sample `R16Float` texture labelled 'mask'. Today its label goes into `record.images` and the dispatch is recorded as if it had run. With the check, the call reports "dispatch 'blur' writes texture 'mask' whose format is neither rgba8 nor rgba16f" and returns before `dispatches.push_back`. The same image in `Rgba8` or `Rgba16Float` is recorded as before.

The rule about samples applies in five situations, so I want it stated once. A file-local `multisample_fault` takes a `TextureDesc` and returns the phrase that ends the message, or nothing when the texture has at most one sample. `image_fault` asks it first and then checks the format. Both are free functions in an unnamed namespace, because they need only the description and the header can stay as it is. Returning a phrase and not a bool keeps the wording uniform, while each caller still says which call was wrong. I test the format against the two allowed values, not against `R16Float`, so a format added later is refused as an image until someone decides otherwise.

An alternative is to refuse the whole draw, which is closer to the interface's general statement that a faulty call has no effect. However, the index-range comment in `draw` says that the draw is recorded either way, and `prime` states that its record is added regardless of faults. Dropping records in this one case would probably surprise a test that looks at the structure of a faulty frame. So `draw`, `prime` and `begin_pass` report and carry on. `dispatch` is already the strict one, where the first fault ends the call, so the new faults follow that and use the same `return report(...)` form as the unknown textures beside them.

The resolve case needs some care. An unknown resolve texture is deliberately left unreported, and I keep that, since it is a separate decision. I look only at the destination of the resolve, not at the sample count of the target. The renderer tests have an 'msaa' texture with 4 samples in one configuration and 1 in another, so a pass may well name a resolve texture while its target has a single sample. Objecting to that pairing would risk faults in frames that are accepted today. The comment there has to mention the reported case as well.

Some boundaries follow from the comparison. A `samples` of 0 counts as not multisample, because the check is for more than one, which matches the header's wording of "above 1". An image that is both multisample and `R16Float` produces one fault, about its samples, since `image_fault` returns at the first problem. In `dispatch` the sampled textures are examined before the images, so a call that is wrong in both lists reports the sampled one.

In `begin_pass`, `prime` and `draw` I copy the label into the record before calling `report`. The handler is arbitrary code, and the iterator should not be used after it has run. The comment on `dispatch` says that the record needs the program, textures and images to be known, which is no longer the full condition, so it must also say that they are usable in their role.

Tests should pin down a multisample texture in a draw, a prime and a resolve, each with one fault and the label still recorded. For `dispatch` they should cover a multisample sampled texture, a multisample image and an `R16Float` image, each leaving `dispatches` empty. An `Rgba16Float` image with one sample should go through without a fault. It still has to be checked that no existing test binds such a texture by accident, though code that follows the interface should not.

@@ -10,6 +10,25 @@
 #include <fmt/format.h>
 
 namespace lumo::gpu {
+
+namespace {
+
+// The end of a fault's text for a texture with several samples; none when it has a single one.
+// Such a texture is a render target: it cannot be sampled, written as an image or resolved into.
+std::optional<std::string> multisample_fault(const TextureDesc& desc) {
+    if (desc.samples <= 1) return std::nullopt;
+    return fmt::format("texture '{}' of {} samples", desc.label, desc.samples);
+}
+
+// The same for a texture that a compute program cannot write through an image unit. The formats
+// are listed by what is allowed, so one added later is refused until it is named here.
+std::optional<std::string> image_fault(const TextureDesc& desc) {
+    if (auto fault = multisample_fault(desc)) return fault;
+    if (desc.format == TextureFormat::Rgba8 || desc.format == TextureFormat::Rgba16Float) return std::nullopt;
+    return fmt::format("texture '{}' whose format is neither rgba8 nor rgba16f", desc.label);
+}
+
+} // namespace
 
 // The fault is stored before the handler runs, so it is kept even when no handler is set.
 void RecordingDevice::report(std::string message) {
@@ -149,9 +168,13 @@
     pass.viewport = desc.viewport;
     pass.scissor = desc.scissor;
     // An unknown resolve texture leaves the field unset and is not reported, unlike an unknown
-    // target.
+    // target. A multisample one is reported, and its label is recorded all the same.
     if (desc.resolve) {
-        if (auto it = textures_.find(desc.resolve->id); it != textures_.end()) pass.resolve = it->second.label;
+        if (auto it = textures_.find(desc.resolve->id); it != textures_.end()) {
+            pass.resolve = it->second.label;
+            if (auto fault = multisample_fault(it->second))
+                report(fmt::format("pass '{}' resolves into {}", desc.label, *fault));
+        }
     }
     passes.push_back(std::move(pass));
 }
@@ -175,7 +198,10 @@
         report("prime into an unknown texture");
     }
     if (call.texture) {
-        if (auto it = textures_.find(call.texture->texture.id); it != textures_.end()) record.texture = it->second.label;
+        if (auto it = textures_.find(call.texture->texture.id); it != textures_.end()) {
+            record.texture = it->second.label;
+            if (auto fault = multisample_fault(it->second)) report(fmt::format("prime samples {}", *fault));
+        }
     }
     primes.push_back(std::move(record));
 }
@@ -194,7 +220,11 @@
             report(fmt::format("draw reads past index buffer '{}'", it->second.label));
     }
     if (call.texture) {
-        if (auto it = textures_.find(call.texture->texture.id); it != textures_.end()) record.texture = it->second.label;
+        if (auto it = textures_.find(call.texture->texture.id); it != textures_.end()) {
+            record.texture = it->second.label;
+            // As with the buffer ranges, the fault does not keep the draw out of the record.
+            if (auto fault = multisample_fault(it->second)) report(fmt::format("draw samples {}", *fault));
+        }
         record.filter = call.texture->filter;
     }
     record.first = call.first;
@@ -312,7 +342,8 @@
 }
 
 // Stricter than draw(): the first fault ends the call, and the record is added only once the
-// program and every texture and image are known.
+// program and every texture and image are known, the textures can be sampled and the images can
+// be written.
 void RecordingDevice::dispatch(const DispatchCall& call) {
     if (in_pass_) return report(fmt::format("dispatch '{}' inside a pass", call.label));
     auto program = program_labels_.find(call.program.id);
@@ -321,11 +352,15 @@
     for (const SampledTexture& bound : call.textures) {
         auto it = textures_.find(bound.texture.id);
         if (it == textures_.end()) return report(fmt::format("dispatch '{}' samples an unknown texture", call.label));
+        if (auto fault = multisample_fault(it->second))
+            return report(fmt::format("dispatch '{}' samples {}", call.label, *fault));
         record.textures.emplace_back(bound.name, it->second.label);
     }
     for (Texture image : call.images) {
         auto it = textures_.find(image.id);
         if (it == textures_.end()) return report(fmt::format("dispatch '{}' writes an unknown texture", call.label));
+        if (auto fault = image_fault(it->second))
+            return report(fmt::format("dispatch '{}' writes {}", call.label, *fault));
         record.images.push_back(it->second.label);
     }
     dispatches.push_back(std::move(record));
